A sound file given as `~/sounds/bell.wav` is not played today, because the leading `~/` is taken as an ordinary folder name. Let `SoundPlayer::Play` accept paths that start with `~/` as files in the user's home folder, so hand-written paths work. Paths that already name a file must keep working.

`Play` hands its argument straight to `QFileInfo` and returns false when `isFile()` does not hold. Qt does not expand a tilde; that is something a shell does. A path written in a settings or list file never passes through a shell, so its `~/` reaches `Play` unchanged and is looked up as a folder called `~` in the working directory. With a home folder of `/home/user`, `~/sounds/bell.wav` normally gives false even though `/home/user/sounds/bell.wav` exists, and the user hears no sound.

I want the expansion inside `Play`, because that is where the path enters the player and a caller then needs no step of its own. A small `ExpandHome` helper returns the path to use, and `Play` has to use that result in all three places where it now uses `path`: the check for a regular file, `latest_path` for the worker, and `waiting_path_`. If only the check were changed, the worker would still receive the unexpanded text and would probably fail to find the file. Keeping the expanded form in `waiting_path_` also means that a message built from it names the real location.

A file that really lies under a folder named `~` in the working directory plays today, so the helper returns the path untouched when it already names a regular file. I join `QDir::homePath()` with the text from the slash onwards instead of using `QDir::filePath`, since the latter would treat the remainder of `~//bell.wav` as an absolute path and leave the home folder. The form `~name/` stays an ordinary path, because resolving another account's home folder needs a user lookup that is not worth having here.

With the new lines, `~/sounds/bell.wav` becomes `/home/user/sounds/bell.wav`, and `Play` returns true when that is a regular file. `sounds/bell.wav` does not start with `~/` and passes through unchanged. A test should put a file in a temporary home folder, ask for it through `~/`, and check that the backend receives the expanded path. It should also check that a missing file under `~/` still gives false, and that a file in a real `~` folder takes precedence.

@@ -114,6 +114,15 @@
 
 Q_LOGGING_CATEGORY(lcSound, "gameclock.sound", QtWarningMsg)
 
+/// The file meant by `path`: a leading "~/" stands for the user's home folder,
+/// as in a shell, unless the path names a file just as it is written.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/")) || QFileInfo(path).isFile()) {
+        return path;
+    }
+    return QDir::homePath() + path.mid(1);  // keeps the slash
+}
+
 void WriteToLog(const QString& line) {
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     qCWarning(lcSound).noquote() << (program.isEmpty() ? QStringLiteral("sound") : program) + ": " +
@@ -187,7 +196,8 @@
 }
 
 bool SoundPlayer::Play(const QString& path) {
-    if (!QFileInfo(path).isFile()) {
+    const QString expanded = ExpandHome(path);
+    if (!QFileInfo(expanded).isFile()) {
         return false;
     }
     if (thread_ == nullptr) {
@@ -197,13 +207,13 @@
     {
         const std::lock_guard lock(requests_->mutex);
         requests_->latest = id;
-        requests_->latest_path = path;
+        requests_->latest_path = expanded;
         // A sound still waiting to start is cut off by this one, as a playing
         // one would be: given up without a word.
         requests_->given_up = std::max(requests_->given_up, id - 1);
     }
     waiting_id_ = id;
-    waiting_path_ = path;
+    waiting_path_ = expanded;
     start_timer_.start(start_timeout_);
     QMetaObject::invokeMethod(worker_, "PlayLatest", Qt::QueuedConnection);
     return true;
